The gamma tests for negative arguments spell out the same comparison three times: compute the value, compare it, then compare the sign bit. State that comparison once, so that no copy can lose the sign-of-zero half. Every current check must stay as strict.

Three loops call fktint::GammaFunc, cast the result to double, compare the value with EXPECT_EQ, and then compare std::signbit separately. The second comparison is needed because EXPECT_EQ treats -0.0 and 0.0 as equal. That pair of checks is one idea, but the loops write its second half differently: against expected, against PlainGamma(x), and against c.negative. Someone who adds a loop or trims one can drop the sign check, and the test still looks complete.

I put the pair into a small helper, ExpectGamma, which takes the argument and the expected double, with the sign carried by the expected value itself. The first loop passes PlainGamma(x) directly. The loop over -100000.25, -123456.5 and -99999.75 passes std::copysign(0.0, PlainGamma(x)). Passing PlainGamma(x) unchanged would be shorter, but the test would then no longer state by itself that the result is zero. The table loop turns c.negative into -0.0 or 0.0.

The test support code also has SameBits, which compares bits in one call. I prefer not to use it here, because it accepts any NaN against any NaN, whereas EXPECT_EQ fails on NaN. Two separate expectations also show in the failure output whether the value or only the sign is wrong.

Take -100000.25. Gamma is negative between -100001 and -100000, so PlainGamma should underflow to -0.0. Today a result of -0.0 passes both checks, while 0.0 passes the value check and fails the sign check. With the helper the expected value is -0.0, and both results fare the same. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop is still active during the call and identifies the argument or row. In the table loop CalcError is still reset before the call and checked after it, so the status check keeps its meaning. No new cases are needed, since the arguments and expectations do not change.

@@ -65,6 +65,13 @@
     return static_cast<double>(f * p);
 }
 
+// Value and sign: EXPECT_EQ alone takes -0.0 and 0.0 for equal.
+void ExpectGamma(double x, double expected) {
+    const double got = static_cast<double>(fktint::GammaFunc(x));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+}
+
 // Bit for bit, sign of zero included, across the region where the factor
 // underflows (below about -170) and beyond.
 TEST_F(GammaFuncTest, NegativeArgumentsMatchThePlainReduction) {
@@ -73,17 +80,12 @@
         for (const double fraction : fractions) {
             const double x = -whole - fraction;
             SCOPED_TRACE(std::to_string(x));
-            const double expected = PlainGamma(x);
-            const double got = static_cast<double>(fktint::GammaFunc(x));
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(std::signbit(got), std::signbit(expected));
+            ExpectGamma(x, PlainGamma(x));
         }
     }
     for (const double x : {-100000.25, -123456.5, -99999.75}) {
         SCOPED_TRACE(std::to_string(x));
-        const double got = static_cast<double>(fktint::GammaFunc(x));
-        EXPECT_EQ(got, 0.0);
-        EXPECT_EQ(std::signbit(got), std::signbit(PlainGamma(x)));
+        ExpectGamma(x, std::copysign(0.0, PlainGamma(x)));
     }
     EXPECT_EQ(CalcError, fktint::CalcStatus::Ok);
 }
@@ -105,9 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalcError = fktint::CalcStatus::Ok;
-        const double got = static_cast<double>(fktint::GammaFunc(c.x));
-        EXPECT_EQ(got, 0.0);
-        EXPECT_EQ(std::signbit(got), c.negative);
+        ExpectGamma(c.x, c.negative ? -0.0 : 0.0);
         EXPECT_EQ(CalcError, fktint::CalcStatus::Ok);
     }
 }
